The number readers work on document text, which contains euro signs, no-break spaces, en dashes and digits from other scripts. Yet the only character outside ASCII in their tests is the two-byte é in the window checks. A reader that accepted a full-width digit, or a window that stopped inside a three-byte character, would go unnoticed. Please extend the tests with multi-byte characters for decimal parsing with and without ignored bytes, numeric prefixes, digit runs, the two unsigned readings, and window ends. The readers themselves should keep behaving as they do.

The header of these readers speaks of ASCII digits and of windows that never split a UTF-8 character, so text outside ASCII is part of their contract. The present checks barely touch that part. Around the decimal cases I find "inf", "nan" and "0x10" as rejected input, and the prefix cases next to the end of their table are "$5", "" and "1,000,000". All of those are plain ASCII.

The risk is concrete. A digit test that goes through a locale-aware or Unicode-aware helper could accept a full-width digit, and the neighbouring checks would still pass. The readers are probably correct today, since the header promises locale-free reading with std::from_chars only. What is missing is a check that holds them to it, so this is purely a matter of tests and no reader has to change.

The window checks have a sharper gap. The check for start 0 and length 3 expects 4, with the comment that the end lies inside é. That character has two bytes, so a single step forward is always enough to leave it. An implementation that advances by one byte at most would satisfy that check and still cut a euro sign in half.

For this I use a string with a three-byte and a four-byte character: "a", the euro sign, "b", U+1F600 and "c", which is 10 bytes long. A window from 0 of length 2 ends at byte 2, inside the euro sign, which occupies bytes 1 to 3, so the expected end is 4. A one-step implementation returns 3 there and fails. From 4, a length of 2 ends at byte 6, inside the four-byte character at bytes 5 to 8, and the expected end is 9. I also pin the ends that already fall on a boundary, such as length 4 from 0, because an implementation that always moves on would be wrong as well. A window of length 0 at the start of the euro sign stays at 1 for the same reason.

For the decimal syntaxes, the rows belong in the existing table, since each row already states the plain and the scientific result. The full-width 5, an ASCII 1 followed by it, the Arabic-Indic 3, a U+2212 minus before 5, a middle dot between digits, a trailing euro sign and a trailing no-break space must give nothing in both syntaxes. This follows from the rule that any byte left over means no number. The U+2212 row is the one I care about most, because that character looks like a sign in a document but is not the '-' that the syntaxes admit.

The ignored bytes deserve a test of their own, because the parameter is a set of bytes and not of characters. With the three bytes of the euro sign and a comma ignored, a euro sign followed by "1,500.25" reads 1500.25. The subtle case is a pound sign before 5 with only the no-break space ignored. The pound sign is C2 A3 and the no-break space is C2 A0, so C2 is removed and A3 remains, which leaves no number. Without such a case, nobody would notice a change that dropped a whole character once one of its bytes matched.

In the prefix table the most telling row is "1,25" followed by a full-width 3. A reader sees three digits after the comma, but only two of them are ASCII, so the comma is not admitted and the prefix is "1". The other rows stop at a euro sign, an en dash, a no-break space or a full-width digit, and one begins with a euro sign and gives an empty prefix.

For the digit runs I take "12", a full-width 3 and "45" as one string of 7 bytes. The run at 0 has length 2, the runs at 2 and 3 have length 0, and the run at 5 has length 2. The same string separates the two unsigned readings well: parse_unsigned gives nothing because it demands nothing but ASCII digits, while parse_scattered_digits skips the foreign character and gives 1245. Calling digit_run_length without a position also exercises its default of 0.

I write the characters as byte escapes rather than as literal characters or \u escapes, so that the input does not depend on the source or execution character set of the compiler. A hex escape takes every hex digit that follows it, so "\x92" directly before "5" would be read as one oversized escape. I therefore split the literal wherever a digit or a letter such as b follows, and name the character in a comment where that helps the reader.

One alternative is a single test that sends one mixed string through every reader. I prefer to keep the cases beside the checks of the same reader, because a failure then names the reader directly and the existing tables can carry most of the work. The window table prints its start and length on failure, since the end alone would not say which row is wrong.

@@ -43,6 +43,14 @@
         {"inf", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
+        // Look-alikes and marks outside ASCII are bytes left over.
+        {"\xEF\xBC\x95", std::nullopt, std::nullopt},      // full-width 5
+        {"1\xEF\xBC\x95", std::nullopt, std::nullopt},     // ASCII 1, full-width 5
+        {"\xD9\xA3", std::nullopt, std::nullopt},          // Arabic-Indic 3
+        {"\xE2\x88\x92" "5", std::nullopt, std::nullopt},  // U+2212 minus sign
+        {"1\xC2\xB7" "5", std::nullopt, std::nullopt},     // middle dot
+        {"5\xE2\x82\xAC", std::nullopt, std::nullopt},     // euro sign
+        {"5\xC2\xA0", std::nullopt, std::nullopt},         // no-break space
         // Beyond the double range: no number in plain text, the edge value in scientific.
         {"1e400", std::nullopt, INF},
         {"-1e400", std::nullopt, -INF},
@@ -65,6 +73,17 @@
     EXPECT_EQ(text::parse_decimal_ignoring("12.5K", ","), std::nullopt);
     EXPECT_EQ(text::parse_decimal_ignoring(",,,", ","), std::nullopt);
     EXPECT_EQ(text::parse_decimal_ignoring("1,5e2", ",", DecimalSyntax::Scientific), 1500);
+}
+
+// The ignored set holds bytes: a longer character goes when all its bytes are in it.
+TEST(ParseDecimal, IgnoredMultiByteCharacters) {
+    // Euro sign (E2 82 AC) and no-break space (C2 A0).
+    EXPECT_EQ(text::parse_decimal_ignoring("\xE2\x82\xAC" "1,500.25", "\xE2\x82\xAC,"), 1500.25);
+    EXPECT_EQ(text::parse_decimal_ignoring("1\xC2\xA0" "234\xC2\xA0" "567", "\xC2\xA0"), 1234567);
+    EXPECT_EQ(text::parse_decimal_ignoring("-12.5\xC2\xA0\xE2\x82\xAC", "\xC2\xA0\xE2\x82\xAC"), -12.5);
+    EXPECT_EQ(text::parse_decimal_ignoring("5\xE2\x82\xAC", ","), std::nullopt);
+    // The pound sign (C2 A3) shares only its first byte with the set: A3 is left over.
+    EXPECT_EQ(text::parse_decimal_ignoring("\xC2\xA3" "5", "\xC2\xA0"), std::nullopt);
 }
 
 TEST(NumericPrefix, StopsAtTheFirstByteOutsideAFigure) {
@@ -81,6 +100,13 @@
         {"$5", ""},
         {"", ""},
         {"1,000,000", "1,000,000"},
+        // Characters outside ASCII end a figure like any other byte.
+        {"12\xE2\x82\xAC", "12"},             // euro sign
+        {"12.50\xE2\x80\x93" "13", "12.50"},  // en dash
+        {"1\xC2\xA0" "500", "1"},             // a no-break space is no grouping comma
+        {"12\xEF\xBC\x93", "12"},             // full-width 3
+        {"1,25\xEF\xBC\x93", "1"},            // two ASCII digits do not admit the comma
+        {"\xE2\x82\xAC" "5", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::numeric_prefix(c.text), c.prefix) << c.text;
 }
@@ -100,6 +126,19 @@
     EXPECT_EQ(text::parse_scattered_digits(" 1,204 "), 1204u);
     EXPECT_EQ(text::parse_scattered_digits("none"), std::nullopt);
     EXPECT_EQ(text::parse_scattered_digits("99999999999999999999"), std::nullopt);
+}
+
+TEST(DigitRuns, OnlyAsciiDigitsCount) {
+    const std::string s = "12\xEF\xBC\x93" "45";  // 12, full-width 3, 45
+    EXPECT_EQ(text::digit_run_length(s), 2u);
+    EXPECT_EQ(text::digit_run_length(s, 2), 0u);
+    EXPECT_EQ(text::digit_run_length(s, 3), 0u);  // inside the full-width digit
+    EXPECT_EQ(text::digit_run_length(s, 5), 2u);
+
+    EXPECT_EQ(text::parse_unsigned(s), std::nullopt);
+    EXPECT_EQ(text::parse_scattered_digits(s), 1245u);
+    EXPECT_EQ(text::parse_scattered_digits("1\xC2\xA0" "204"), 1204u);  // no-break space
+    EXPECT_EQ(text::parse_scattered_digits("\xEF\xBC\x93"), std::nullopt);
 }
 
 // A group after a comma holds three digits: one or two more at the end are a
@@ -136,4 +175,26 @@
     EXPECT_EQ(text::window_end(s, 3, std::numeric_limits<std::size_t>::max()), s.size());
 }
 
+TEST(WindowEnd, MovesPastLongerCharacters) {
+    // a, euro sign (bytes 1 to 3), b, U+1F600 (bytes 5 to 8), c
+    const std::string s = "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c";
+    struct Case {
+        std::size_t start, length, end;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 1},  // right before the euro sign: stays
+        {1, 0, 1},
+        {0, 2, 4},  // inside it: one or two bytes to go
+        {0, 3, 4},
+        {0, 4, 4},
+        {4, 1, 5},
+        {4, 2, 9},  // inside U+1F600: up to three bytes to go
+        {4, 3, 9},
+        {4, 4, 9},
+        {4, 5, 9},
+        {0, 10, 10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::window_end(s, c.start, c.length), c.end) << c.start << '+' << c.length;
+}
+
 }  // namespace
